Some checks in the main dialog tests hold even when the behaviour they name is missing. The staging refusal's place in the run log is accepted when the refusal is not in the log. The cancel cases do not show that the updater was staged before a close removes it, and a copy left by a refused case can stand in for the next one's. The lock's white log and 0 to 100 progress range are also a control's defaults. The no-dock test has no configuration that could start anything. These checks should fail when the behaviour is absent, without loosening any existing check.

The clearest fault is in the run log test. It asserts that `log.find(staging)` is greater than `log.find(header)`, and only the header is separately required to be present. When the staging refusal is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. The test then reports a correct order for a line that was never written.

Take a log that holds the header at position 0 and no refusal. At present the header check passes, and the order check compares `npos` with 0 and passes too. If both positions are taken first and each is required to differ from `npos`, the same log fails on the refusal. A log with the header at 0 and the refusal somewhere behind it still passes. I keep the order check, because presence alone would accept a refusal written before the header. Printing the log on a missing text makes such a failure readable.

The cancel test has a similar weakness with files. Each case writes the updater's source under `general/`, runs a dialog and presses Escape in the first idle turn. The absence of the copy after a close is meant to show that the finish removed it, but absence proves removal only if the copy existed before. If staging did nothing in the first case, the file would be absent both before and after the close. So I look for the copy in the idle turn, before `PressEscape`, when start-up is over and the finish has not yet run.

That look is not enough on its own, because all the cases share one folder. A refused case leaves its copy there, and the next case would find it whether or not it staged its own. `BeginRun` starts a new run, but by its contract that only means nothing is staged yet and the finish runs again; it does not promise to clean the folder. I therefore delete any leftover at the top of each case with `platform::DeleteFileAt`. In the first case there is nothing to delete, and the function then just returns false, which is harmless here.

I considered a fresh folder for each case instead. The fixture ties the executable path, the current folder and the simulated machine to one `folder_`, so that would mean rebuilding several scopes inside the loop. Removing one known file gives the same independence for the check that matters, and it leaves the table of cases as it is.

The lock test has a different cause: its expected values are the initial ones. `ControlState` starts with `backgroundColour` 0xFFFFFF, `rangeLow` 0 and `rangeHigh` 100. A `DisableControls` that touched neither the log's colour nor the bar's range would still leave 0xFFFFFF, 0 and 100. For the range, setting 10 to 50 before the lock is enough: a lock that forgets the range now leaves 10 and 50, while one that keeps the contract in `MainWindow` gives 0 and 100.

The log's colour cannot be handled by the same small step. The log is a `CRoEdit`, which paints in its own colours only from `SubclassDlgItem` on, and that belongs to the dialog's data exchange, probably done during start-up. The lock test calls `DisableControls` without running the dialog, so a grey log there might never turn white for reasons unrelated to the lock. I give the colour a test of its own that runs `DoModal` and acts in an idle turn. It first confirms that the log is 0xEBEBEB, then locks and expects 0xFFFFFF. A lock that left the colour alone would now leave 0xEBEBEB and fail. The test also requires that the idle turn happened, since its checks sit inside the callback and would otherwise be skipped silently.

The no-dock test promises in its comment that no step runs, but it supplies no configuration. The version pass is posted after the configuration has been read, so without a file there is nothing that could start it. Writing a usable configuration gives that promise something to rule out. I also check that `IDC_NEW_VERSION` does not hold `Set 2`, the value in that file, because that text would show that the configuration had been read despite the missing dock.

The expected return value of -1 and the single no-dock box stay as they are. They should still hold with a configuration present, because the missing dock is reported before the configuration matters: if a missing file had been looked for, the test would already have seen a second box about it.

All of this concerns the tests' own evidence, so the dialog needs no change. What must be pinned down is that each expectation starts from a state that differs from the expected one, or first proves that the thing it compares exists. The existing assertions stay at least as strict as before, and the shared fixture is used as it stands.

@@ -61,7 +61,11 @@
 // written and no step run.
 TEST_F(MainDialogTest, WithoutTheDockOnlyItsBoxThenTheFinish) {
     NoteSteps();
+    // A usable configuration lies ready, so a start-up that went on past the missing dock would
+    // show its version and post the version pass.
+    WriteConfig("[RZ3_NewVersion]\nVersionInfo=Set 2\n");
     EXPECT_EQ(dlg_.DoModal(), -1);
+    EXPECT_NE(dialog_.Text(IDC_NEW_VERSION), L"Set 2");  // the configuration was not read
     EXPECT_EQ(toolkit_.BoxTexts(), Texts{std::wstring(kDockName) + L"|" + kNoDockText});
     EXPECT_EQ(SleepsMs(), std::vector<uint64_t>{1000});  // the finish's settling wait
     EXPECT_TRUE(toolkit_.QuitRequested());
@@ -170,10 +174,15 @@
         const std::string header = "Tavrin USB-C Dock Z9 Firmware Update\r\n";
         const std::string staging =
             "Staging: \"sub\\audio.bin\" is not a plain file name, not copied\r\n";
-        EXPECT_NE(log.find(header), std::string::npos);
+        const size_t headerAt = log.find(header);
+        const size_t stagingAt = log.find(staging);
+        // A missing text gives npos, which is greater than any position, so both texts must be
+        // there before their order says anything.
+        EXPECT_NE(headerAt, std::string::npos) << log;
+        EXPECT_NE(stagingAt, std::string::npos) << log;
         // The staging refusal for a path with a separator is noted while the config is read, yet
         // it lands after the header.
-        EXPECT_GT(log.find(staging), log.find(header));
+        EXPECT_GT(stagingAt, headerAt);
     }
 }
 
@@ -224,6 +233,9 @@
         // The finish runs once a run, so without a fresh BeginRun it would be skipped in every
         // case after the first one that ends.
         update::BeginRun();  // each case is a run of its own
+        // A refused case leaves its copy of the updater in the folder; it must not pass for the
+        // copy that this case stages.
+        platform::DeleteFileAt(platform::SystemPath(folder_ / "ccg4_dock_fw_update.exe"));
         PlugDock();
         folder_.Write("general/ccg4_dock_fw_update.exe", "updater");
         WriteConfig("");
@@ -238,6 +250,9 @@
             if (moves++ > 0) {
                 return false;
             }
+            // The copy is there before the cancel, so its absence after a close means that the
+            // finish removed it.
+            EXPECT_TRUE(folder_.Exists("ccg4_dock_fw_update.exe"));
             SetIspStatus(c.status);
             dlg.dialog().PressEscape();
             return true;
@@ -270,6 +285,9 @@
 TEST_F(MainDialogTest, ControlsAreLockedAroundAnIspRunAndUpdateStaysOff) {
     dialog_.Show(IDC_UPDATE, true);
     dialog_.Enable(IDC_UPDATE, false);  // the update run disables it first
+    // A control's state starts with the range 0 to 100, so another one is set first: the range
+    // found after the lock is then the lock's own.
+    dlg_.SetProgressRange(10, 50);
     dlg_.DisableControls();
     EXPECT_FALSE(dialog_.SystemMenuItemEnabled(SC_CLOSE));
     EXPECT_EQ(dialog_.State(IDC_LOG).backgroundColour, 0xFFFFFFu);
@@ -288,6 +306,27 @@
     EXPECT_TRUE(dialog_.State(IDC_GET_FW_VERSION).enabled);
     EXPECT_FALSE(dialog_.State(IDC_PROGRESS).visible);
     EXPECT_TRUE(dialog_.State(IDC_EXIT).enabled);
+}
+
+// White is also the background a control's state starts with, so the log is made grey before the
+// lock. The log paints in its own colours only once the dialog has started up, so this happens in
+// an idle turn of the running dialog.
+TEST_F(MainDialogTest, TheLockTurnsAGreyLogWhite) {
+    PlugDock();
+    WriteConfig("");
+    int moves = 0;
+    toolkit_.onIdle = [&] {
+        if (moves++ > 0) {
+            return false;
+        }
+        dlg_.SetBackgroundColour(IDC_LOG, 0xEBEBEB);
+        EXPECT_EQ(dialog_.State(IDC_LOG).backgroundColour, 0xEBEBEBu);
+        dlg_.DisableControls();
+        EXPECT_EQ(dialog_.State(IDC_LOG).backgroundColour, 0xFFFFFFu);
+        return true;
+    };
+    dlg_.DoModal();
+    EXPECT_GT(moves, 0);  // the idle turn with the checks took place
 }
 
 TEST_F(MainDialogTest, CloseFromTheSystemMenuIsRefusedWhileLocked) {
